The hand-made popup that serves as the floor for our benchmarks states several of its rules more than once. Its two buttons are configured and connected by parallel statements, the slide-in and the slide-out each work out the same pair of rectangles, the margin is subtracted separately in each placement expression, and the collapsed rectangle is reached by changing a copy step by step. Please simplify this so that the two buttons cannot drift apart, nor the two slides. The window, its geometry and its animations must stay exactly as they are, because other figures are measured against them.

This code is the plain Qt window that the library's popup is measured against, so its value lies in being easy to check by eye. At present a reader has to compare near-identical statements to convince himself that they agree. There is no wrong result to correct here. The need is that a later adjustment to a button, a margin or a slide has to be made in more than one place, and a missed place would quietly skew the comparison.

The buttons are the plainest case. `remindButton` and `launchButton` are both created with `content` as their parent, both get the `Minimum` and `Expanding` size policies, and both have `clicked` connected to a lambda that closes `content`. The two `connect` calls stand apart from the construction, after the grid is filled, so the description of one button is spread over two spots. The only real differences are the text, the grid column and `setAutoDefault(true)` on the launch button.

I move the common part into `CreateButton`, which takes the text and the content frame and returns the configured, connected button. The grid calls stay in `BuildContent`, because the cell belongs to the layout of the form and not to the button. This also lets `setAutoDefault(true)` run before the launch button enters the grid, as it does now. Had the helper added the button to the grid itself, that call would have come afterwards or needed a flag parameter.

The widgets are still created in the same order, with the remind button ahead of the title label and the launch button last. That matters because Qt derives the default tab order and the stacking of siblings from creation order. The connections are made a little earlier than before, and the remind button's now precedes the launch button's. Each connection belongs to a different sender and fires on a click, so this order has no visible effect.

The slides repeat themselves in a similar way. `SlideInHandMadePopup` and `SlideOutHandMadePopup` both compute `full` from `HandMadeContentSize`, both derive the collapsed rectangle from it, and then pass the two to `StartSlide` in opposite order. `StartSlide` accepts any two rectangles, although a slide of this popup has only two possible ends. Two `const QRect&` parameters side by side are also easy to swap, and the compiler would not object.

So `StartSlide` takes a `SlideDirection` instead and works out both rectangles itself. For `In` the start value is `collapsed` and the end value is `full`, and for `Out` it is the reverse. The rectangles are still computed before the animation object is constructed. The remark about the work area staying the same between a slide-in and its slide-out moves next to this function, since that is where both ends are now chosen.

Qt has a direction of its own, and I considered setting one pair of start and end values and running the slide-out with `QAbstractAnimation::Backward`. That would make the animation start from its end time and count down, which is a different course through the animation's code. For a measured floor I prefer that both slides keep running forwards, so that only the values differ, as today.

What stays in the two public functions is what really distinguishes them. The slide-in still starts the animation before calling `show()`, and its comment about the order remains. The slide-out still connects `finished` to `QWidget::hide` and returns the animation, which a benchmark uses. `DeleteWhenStopped` is also untouched, so the returned pointer has the same limited life as now.

In `HandMadeFullRect`, `Margin` appears in three expressions: once for `x` and once in each branch for `y`. I inset the available area by `Margin` on all four sides first and place the popup against the inset rectangle. `adjusted(Margin, Margin, -Margin, -Margin)` moves `top()` down and `right()` and `bottom()` inwards by exactly the amounts the present expressions apply, so the arithmetic is only regrouped.

Take an available area 1920 px wide and 1080 px high from the origin, with nothing reserved, and a popup of 350 by 150. Now `x` is 1919 - 10 - 350 = 1559 and `y` is 1079 - 10 - 150 = 919. With the inset, `right()` is 1909 and `bottom()` is 1069, which again give 1559 and 919. With a 40 px strip at the top, `y` is 40 + 10 = 50 today, and the inset `top()` is 50 as well.

A shorter form would be to align the popup's bottom right corner with the inset area's by `moveBottomRight`. It looks equivalent but is not. `right()` names the last pixel inside a rectangle, and the present code subtracts the whole width from it, so the popup's last column is 1908 and not 1909. Aligning the corners would put the popup at x 1560, one pixel further right. The geometry must not change, so I keep the subtraction and adapt the comment's example to the inset values.

`HandMadeCollapsedRect` copies `full`, then either sets the height to 0 or sets the width to 0 and moves the copy. The reader has to follow the state of `collapsed` through these steps and to know that `moveTo` places the top left corner. Each branch can instead return its rectangle directly from a corner and a size: the top left corner with the full width and no height, or the top right corner with no width and the full height.

For a full rectangle at x 1559, y 919 and 350 by 150, `topRight()` is (1908, 919). The present code sets the width to 0 and moves the copy there, which gives a rectangle at (1908, 919) of size 0 by 150, and the direct construction gives the same. With the strip at the top and a full rectangle at (1559, 50), both forms give (1559, 50) with size 350 by 0. The two also agree in the stored right and bottom values, because `QRect` derives these from position and size in the same way.

The public signatures do not change, so the benchmarks that show, create or slide this popup need no adjustment. A test worth having would pin down the full and collapsed rectangles for both taskbar settings with the values above, and the start and end values of the animation that the slide-out returns. Clicking each button in turn and checking that the content closes would cover the shared button code.

@@ -20,9 +20,18 @@
 
 // Builds a tooltip window with a title, a message and two buttons in plain Qt, and places, slides
 // and hides it. CreateHandMadePopup() makes the frame and has its content filled in; the show and
-// slide functions then set its geometry. Both ends of a slide come from HandMadeFullRect() and
-// HandMadeCollapsedRect(), which read the primary screen anew on each call, so the work area must
-// stay the same between a slide-in and its slide-out.
+// slide functions then set its geometry.
+
+// What both buttons have in common: each takes the height its grid row gets and closes the content
+// when clicked. Placing the button in the grid is left to the caller.
+QPushButton* CreateButton(const QString& text, QFrame* content)
+{
+    auto* button = new QPushButton(text, content);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    QObject::connect(button, &QPushButton::clicked, content, [content] { content->close(); });
+    return button;
+}
+
 void BuildContent(QFrame* content, const NotificationTexts& texts)
 {
     content->resize(HandMadeContentSize);
@@ -30,21 +39,16 @@
     content->setMinimumSize(HandMadeContentSize);
 
     auto* grid = new QGridLayout(content);
-    auto* remindButton = new QPushButton(texts.remind, content);
-    remindButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    auto* remindButton = CreateButton(texts.remind, content);
     grid->addWidget(remindButton, 2, 0, 1, 1);
     auto* title = new QLabel(texts.title, content);
     grid->addWidget(title, 0, 0, 1, 2);
     auto* message = new QLabel(texts.message, content);
     message->setWordWrap(true);
     grid->addWidget(message, 1, 0, 1, 2);
-    auto* launchButton = new QPushButton(texts.launch, content);
-    launchButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    auto* launchButton = CreateButton(texts.launch, content);
     launchButton->setAutoDefault(true);
     grid->addWidget(launchButton, 2, 1, 1, 1);
-
-    QObject::connect(launchButton, &QPushButton::clicked, content, [content] { content->close(); });
-    QObject::connect(remindButton, &QPushButton::clicked, content, [content] { content->close(); });
 }
 
 bool TaskbarAtTop(const QScreen* screen)
@@ -54,12 +58,25 @@
     return screen->availableGeometry().top() > screen->geometry().top();
 }
 
-QPropertyAnimation* StartSlide(QFrame* frame, const QRect& from, const QRect& to)
+enum class SlideDirection
 {
+    In, // from the collapsed rectangle to the full one
+    Out, // from the full rectangle to the collapsed one
+};
+
+// Both ends of a slide come from HandMadeFullRect() and HandMadeCollapsedRect(), which read the
+// primary screen anew on each call, so the work area must stay the same between a slide-in and its
+// slide-out.
+QPropertyAnimation* StartSlide(QFrame* frame, SlideDirection direction)
+{
+    const QRect full = HandMadeFullRect(HandMadeContentSize);
+    const QRect collapsed = HandMadeCollapsedRect(full);
+    const bool slidesIn = direction == SlideDirection::In;
+
     auto* animation = new QPropertyAnimation(frame, QByteArrayLiteral("geometry"), frame);
     animation->setDuration(PopupConstants::SlideDuration);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setStartValue(slidesIn ? collapsed : full);
+    animation->setEndValue(slidesIn ? full : collapsed);
     // The animation deletes itself when it stops, so the returned pointer is good only while the
     // slide runs. The frame is its parent and takes it along if deleted earlier.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -94,43 +111,37 @@
 QRect HandMadeFullRect(const QSize& size)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    // right() and bottom() name the last pixel inside the area: for one 1920 px wide from 0,
-    // right() is 1919 and a popup of 350 px starts at 1569 less Margin.
-    const int x = area.right() - Margin - size.width();
-    const int y
-        = TaskbarAtTop(screen) ? area.top() + Margin : area.bottom() - Margin - size.height();
+    // Inset by Margin on all sides, so that the placement below need not mention it.
+    const QRect area = screen->availableGeometry().adjusted(Margin, Margin, -Margin, -Margin);
+    // right() and bottom() name the last pixel inside the inset area: with 1920 px available
+    // from x 0, right() is 1909 and a popup of 350 px starts at 1559.
+    const int x = area.right() - size.width();
+    const int y = TaskbarAtTop(screen) ? area.top() : area.bottom() - size.height();
     return { QPoint(x, y), size };
 }
 
 QRect HandMadeCollapsedRect(const QRect& full)
 {
-    QRect collapsed = full;
     if (TaskbarAtTop(QGuiApplication::primaryScreen())) {
-        collapsed.setHeight(0);
-    } else {
-        collapsed.setWidth(0);
-        // moveTo() places the top left corner, so the rectangle without width sits on the last
-        // column of the full one and grows leftwards. A full rectangle at x 1500, 350 wide,
-        // collapses to x 1849.
-        collapsed.moveTo(full.topRight());
+        // Without height, the rectangle sits on the top edge of the full one and grows downwards.
+        return { full.topLeft(), QSize(full.width(), 0) };
     }
-    return collapsed;
+    // Without width, the rectangle sits on the last column of the full one and grows leftwards.
+    // A full rectangle at x 1500, 350 wide, collapses to x 1849.
+    return { full.topRight(), QSize(0, full.height()) };
 }
 
 void SlideInHandMadePopup(QFrame* frame)
 {
-    const QRect full = HandMadeFullRect(HandMadeContentSize);
     // Started before show(), since starting applies the collapsed rectangle at once; shown first,
     // the frame could appear at another geometry.
-    StartSlide(frame, HandMadeCollapsedRect(full), full);
+    StartSlide(frame, SlideDirection::In);
     frame->show();
 }
 
 QPropertyAnimation* SlideOutHandMadePopup(QFrame* frame)
 {
-    const QRect full = HandMadeFullRect(HandMadeContentSize);
-    QPropertyAnimation* animation = StartSlide(frame, full, HandMadeCollapsedRect(full));
+    QPropertyAnimation* animation = StartSlide(frame, SlideDirection::Out);
     QObject::connect(animation, &QAbstractAnimation::finished, frame, &QWidget::hide);
     return animation;
 }
